When a frame is presented in parts, the presenter gets one window rectangle for each rectangle passed in, even where neighbours lie edge to edge or overlap. Each one costs a separate clipped draw. At a fractional scale, neighbours also overlap after rounding, so some pixels are painted twice. Partial presents should hand over a single rectangle wherever it holds no more pixels than the rectangles it replaces hold when counted separately. Distant parts must stay separate, and all requested pixels must still be shown. Parts that add up to a window the frame fills may then count as a whole-window present.

WindowRectsOf turns the rectangles of a present into window pixels. For a part it calls FramePixelsOf, moves the result by the frame's offset and pushes it onto shown. Nothing compares the new rectangle with the ones already in the vector, so the presenter receives exactly as many rectangles as the caller passed. PaintParts then loops over the rectangles it is given, so the number of rectangles becomes the number of passes through that loop.

Two situations make this wasteful. The first is plain adjacency: two changed areas that share an edge could be shown as one rectangle. The second comes from the scale. FramePixelsOf rounds outward, so at a fractional scale two areas that only touch in drawing-area pixels both claim the window column or row where they meet, and that column or row is painted twice.

Take a window at 1x with the frame at its origin, and the parts {0, 0, 100, 50} and {100, 0, 200, 50}. Under the present lines shown holds both of them, 5000 pixels each. With the joining, the rectangle around them is {0, 0, 200, 50}, which holds 10000 pixels. That equals the sum, so the presenter gets this one rectangle.

Now take a frame of 1024 x 768 that fills its window, which is a scale of 1.28 for the 800 x 600 drawing area. The parts {0, 0, 10, 100} and {10, 0, 20, 100} become {0, 0, 13, 128} and {12, 0, 26, 128}, so column 12 is in both. They hold 1664 and 1792 pixels, 3456 together, while the rectangle around both holds 26 x 128 = 3328. Today both are handed over. Afterwards only {0, 0, 26, 128} is, and column 12 is painted once.

The rule needs care, because the rectangle around two parts can be much larger than the parts themselves. Two 10 x 10 parts in opposite corners of an 800 x 600 window would become a full repaint. I therefore join two rectangles only when the one around them holds no more pixels than the two do when counted separately. For the corner case that compares 480000 with 200, so they stay separate. Since a join never raises the total pixel count, the list as a whole never asks for more painting than it does today.

The joined rectangle may contain pixels that no part asked for, for instance small corners when two parts overlap with a slight offset. That is safe, because the contract of PresentRects says that the rest of the window already shows what the target holds there. Painting those pixels from the kept frame puts the same content back. Both inputs lie within the frame, so the rectangle around them does as well, and the bars are not touched.

I considered joining only when the union is exactly a rectangle. That would miss pairs that overlap with a small offset, where one draw is still the cheaper choice. Joining in drawing-area pixels before the mapping would catch exact neighbours, but the comparison would be made before rounding, and it is the window pixels that are really painted. Joining after the mapping handles both causes with one rule, so AddJoined works on the window rectangles.

Joining can enable further joins. Four quarters of a rectangle passed row by row show this: the top two join, the bottom left stays separate at first, the bottom right joins its neighbour, and only then can the two halves join. AddJoined therefore starts again from the first kept rectangle whenever the new one has grown. Each join removes one entry from the vector, so the loop ends. The worst case is worse than linear in the number of parts, but a frame probably has only a few of them.

The removed entry is replaced by the last one and the vector is shortened, so the order of the rectangles can change. This does not matter for the picture, because every part is painted from the same kept frame. I compute the pixel counts in 64 bits, so adding two large rectangles cannot overflow. An empty rectangle counts as 0 pixels. Joining one to a real rectangle cannot lose anything, because the result always contains the real one.

One consequence deserves attention. When the parts join into a rectangle that covers a window the frame fills, ShowRequest::Whole returns true for the request, where before it saw several parts. That is a correct description of the request, and a presenter must already cope with it, since Present asks for the whole window. With bars around the frame, the joined rectangle is only the frame, so the request stays a partial one. The early return for a single rectangle equal to the whole drawing area is unaffected.

The change can stay inside this file. The helpers are pure functions of PixelRect, so they can be static here, and neither the renderer's interface nor the presenter's has to change. PaintParts needs no new logic, because it benefits simply from receiving fewer rectangles. ShowInWindow likewise passes shown on as before. The comments there should say that the rectangles arrive joined, so that a reader does not expect one per part.

A test should pin down the two kinds of outcome: neighbours and rounded overlaps become one rectangle, while distant parts stay separate. The four quarters are worth a case, because they fail if the search does not start again. A comparison of the window's pixels after a partial present with those after a whole one should still match exactly. The boundary matters too: parts {0, 0, 20, 20} and {10, 10, 30, 30} have 900 pixels around them against 800 in sum, so they must remain two.

@@ -1,8 +1,13 @@
 // The renderer's side toward the window: the kept frame painted into the
 // window's back buffer for the presenter, on each present and whenever the
-// window needs it again. Drawing into the frame is renderer_gl.cpp's.
+// window needs it again. The parts of a frame presented in parts are joined
+// here where that paints no more pixels. Drawing into the frame is
+// renderer_gl.cpp's.
 #include "platform/sdl/renderer_gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,9 +15,51 @@
 
 namespace platform {
 
+// How many pixels a rectangle holds, wide enough to add two of them up.
+static std::int64_t PixelCount(const PixelRect& rect) {
+  if (rect.Empty()) return 0;
+  return static_cast<std::int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The smallest rectangle that holds both.
+static PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Whether the one rectangle around both holds no more pixels than the two
+// counted separately: true for neighbours sharing a whole edge and for most
+// of a large overlap, false for parts far from each other.
+static bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(Around(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds a rectangle to those to show, joined with every one it is worth
+// joining with. A joined rectangle has grown, so it is held against the
+// remaining ones from the first again; each join takes one away, so this
+// ends. The pixels a join adds are the kept frame's, which the window shows
+// there already. The order of the rectangles is not kept: they are all
+// painted from the same frame.
+static void AddJoined(std::vector<PixelRect>& shown, PixelRect rect) {
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (!WorthJoining(shown[at], rect)) {
+      ++at;
+      continue;
+    }
+    rect = Around(shown[at], rect);
+    shown[at] = shown.back();
+    shown.pop_back();
+    at = 0;
+  }
+  shown.push_back(rect);
+}
+
 // The rectangles of the window to show, top row first: a present of the
 // whole drawing area shows the whole window, bars and all; a part shows the
-// frame pixels its drawing-area pixels touch, at the frame's place.
+// frame pixels its drawing-area pixels touch, at the frame's place. Those
+// are rounded outward, so at a fractional scale neighbouring parts overlap
+// in the window: parts are joined after the rounding, in window pixels.
 std::vector<PixelRect> GlRenderer::WindowRectsOf(std::span<const PixelRect> rects) const {
   const PixelRect area{0, 0, width_, height_};
   if (rects.size() == 1 && rects.front() == area)
@@ -21,8 +68,8 @@
   shown.reserve(rects.size());
   for (const PixelRect& rect : rects) {
     const PixelRect pixels = FramePixelsOf(rect, frame_, width_, height_);
-    shown.push_back({frame_.x + pixels.x0, frame_.y + pixels.y0, frame_.x + pixels.x1,
-                     frame_.y + pixels.y1});
+    AddJoined(shown, {frame_.x + pixels.x0, frame_.y + pixels.y0, frame_.x + pixels.x1,
+                      frame_.y + pixels.y1});
   }
   return shown;
 }
@@ -33,7 +80,9 @@
 // holds the drawing area's top row in its row 0, so the quad turns it over,
 // and each rectangle's clip in the window is turned over with it. Around a
 // frame smaller than the window (fullscreen), the bars are cleared black
-// whenever the whole window is painted.
+// whenever the whole window is painted. The presenter gets the parts already
+// joined: there may be fewer than were presented, and parts that add up to a
+// window the frame fills reach it as the whole window.
 void GlRenderer::ShowInWindow(std::span<const PixelRect> rects) {
   const std::vector<PixelRect> shown = WindowRectsOf(rects);
   presenter_->Show(*this, {shown, frame_.windowWidth, frame_.windowHeight, windowResized_});
@@ -86,6 +135,8 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Every rectangle costs a clip and a draw of its own, which is why
+// WindowRectsOf joins the parts of a present first.
 void GlRenderer::PaintParts(std::span<const PixelRect> rects) {
   PrepareWindowPass();
   glEnable(GL_SCISSOR_TEST);
